In the collection window's menu validation, the situations that keep a command away (search results, the running applications, version browsing, a running import) are spelled out again in one rule after another, partly through helpers and partly through loose flags. The condition for editing categories is written twice, and it takes reading several rules to learn what disables Launch All or the status-bar launcher. Please state in one place which situations refuse which command, and have the validation rely on that. Menu items must stay enabled, disabled and titled exactly as they are today.

Four situations can keep a command away in this file: search results are shown, the running applications are shown, versions are browsed, or an import runs. The present code has no single notion of them. `isSearching` and `isImporting` each cover one, `isBlocked` bundles three, and `validateMenuItem` also holds `browsing` and `importing` as local flags. Each rule then picks its own mixture of these pieces.

The clearest duplication is `!isBlocked(*this) && !importing`. It is the answer for everything in `categoryEdits`, and it appears again at the end of the `toggleTypeOfCurrentCategory` branch. Converting a category is a category edit like renaming or removing one, so the two conditions should always agree, but nothing ties them together. Someone who adds a fifth situation to one of them can easily miss the other.

The remaining rules hide their differences. `launchAllAppsInCurrentCategory` negates `isRunningAppsCategory()`, `isSearching(*this)` and `browsing` separately, which is exactly `isBlocked` written out by hand. `statusBarLauncher` checks only searching and browsing, and `revealAppInFinder` checks only browsing. These differences are part of today's behaviour and I have to keep them, yet a reader only finds them by comparing boolean expressions across the function.

There is a reason the convert command is not simply a member of `categoryEdits` today. The rule for that set returns at once, and it stands before the branch that sets the title to "Convert to Classic" or "Convert to Special". If I only added the action name to the set, the item would be enabled correctly, but its title would no longer follow the category. The refusal therefore has to be worked out without ending the validation.

So I separate the two questions. A small enum, `BlockingState`, names the four situations, and `QFlags` combines them. `statesRefusing` answers which situations refuse a given action, and `currentStates` answers which ones hold for the window now. `validateMenuItem` intersects the two once, into `refused`, and the branches that also set a title or need a further condition use that value.

With `refused` available, the convert action can join `categoryEdits` and its branch keeps setting the title before it returns `!refused`. The separate rules for the two sets and for `statusBarLauncher` have nothing left to add, so they disappear, and the last line of the function becomes `return !refused`. An action that `statesRefusing` does not name gets an empty set, which makes `refused` false, so that last line still answers true for it.

I considered a smaller step: a helper for the repeated category condition and `isBlocked` in the Launch All rule. That removes the literal repetition but leaves the knowledge scattered, with three helpers and two flags still mixed by each rule. I also considered one hash from every action name to its flags. It would replace two sets that already read well and carry useful comments, so I keep the sets and let `statesRefusing` consult them.

Take `toggleTypeOfCurrentCategory` while an import runs and nothing else holds. Under the present lines `isBlocked` is false and `importing` is true, so the title is set and the result is false. Under the new lines `currentStates` holds only `Importing`, the action is in `categoryEdits`, whose refusing states include `Importing`, and `refused` is true. The title is still set first, and the result is again false.

The opposite case is `launchAllAppsInCurrentCategory` during the same import with a special category current. Today the rule does not look at `importing`, so it returns true. In the new code the action's refusing states are `Searching`, `RunningApps` and `Browsing`, which share nothing with `Importing`, so `refused` is false and the category check gives true. One could argue that an import should stop Launch All as well, but that would be a change of behaviour and does not belong in this work.

The null cases stay as they are. Without a grid the window does not count as searching, and without a document it does not count as importing, because `currentStates` keeps both pointer checks. A missing current category still allows Launch All when nothing refuses it, since `!category || category->isSpecial()` is untouched. For `revealAppInFinder`, the selection and web-app conditions remain, and only `!browsing` turns into `!refused`.

One difference lies in when the state is read. The search and running-applications flags are currently consulted only by the rules that need them, while all four are now read for every item that has an action. `isSearching()` on the grid just returns a member, and the present code already reads the browsing and import states up front. The running-applications query is probably a plain getter too, so I expect neither a side effect nor a noticeable cost.

The comment at the top of the file says that the first rule naming an action decides. That is no longer the full picture once the refusals live in `statesRefusing` and the function falls through to `!refused`, so I reword that sentence. The comments above the two sets remain true, because membership still means refusal in the same situations. No signature changes, and `validateMenuItem` keeps its contract towards the menus that ask it.

A test should pin down the table of answers: for each named action, set one situation at a time and check the returned value. The most valuable rows are those where the commands differ, such as `statusBarLauncher`, which stays enabled while the running applications are shown, and `addToCategory`, which stays enabled during a search. It should also check that the convert item gets its title when it is refused, because that is the detail a later simplification could most easily lose.

@@ -5,7 +5,8 @@
 //
 // Edits, launches and imports are kept away while a version browser is open, while search
 // results are shown, while the running applications are shown or while an import runs. Items
-// are recognised by their action's name; the first rule that names the action decides.
+// are recognised by their action's name: `statesRefusing` says which of these states keep a
+// command away, and `validateMenuItem` adds the titles and what else a command needs.
 #include "collection/ViewController.h"
 
 #include "grid/AppCollectionView.h"
@@ -28,6 +29,7 @@
     static const QSet<QString> actions{
         QStringLiteral("moveToCategory"), QStringLiteral("renameCategory"), QStringLiteral("renameCategoryWith"),
         QStringLiteral("removeCategory"), QStringLiteral("importApps"),
+        QStringLiteral("toggleTypeOfCurrentCategory"),
     };
     return actions;
 }
@@ -51,22 +53,42 @@
     return grid && !grid->selectionIndexPaths().isEmpty();
 }
 
-bool isSearching(const ViewController& vc)
+// The states of the window that keep commands away.
+enum class BlockingState : unsigned {
+    Searching = 0x1,   // search results are shown
+    RunningApps = 0x2, // the running applications are shown
+    Browsing = 0x4,    // versions are browsed
+    Importing = 0x8,   // the collection's document is importing apps
+};
+using BlockingStates = QFlags<BlockingState>;
+
+// The states that hold for the window now.
+BlockingStates currentStates(const ViewController& vc)
 {
     const AppCollectionView* grid = vc.appCollectionView();
-    return grid && grid->isSearching();
+    BlockingStates states;
+    states.setFlag(BlockingState::Searching, grid && grid->isSearching());
+    states.setFlag(BlockingState::RunningApps, vc.isRunningAppsCategory());
+    states.setFlag(BlockingState::Browsing, Utility::shared().browsingVersions());
+    states.setFlag(BlockingState::Importing, vc.document() && vc.document()->importInProgress());
+    return states;
 }
 
-// The collection's document is importing apps.
-bool isImporting(const ViewController& vc)
+// The states in which the command is refused; none for a command not named here.
+BlockingStates statesRefusing(const QString& action)
 {
-    return vc.document() && vc.document()->importInProgress();
-}
-
-// Search results, the running applications or an old version are shown.
-bool isBlocked(const ViewController& vc)
-{
-    return isSearching(vc) || vc.isRunningAppsCategory() || Utility::shared().browsingVersions();
+    if (categoryEdits().contains(action))
+        return {BlockingState::Searching, BlockingState::RunningApps, BlockingState::Browsing,
+                BlockingState::Importing};
+    if (collectionEdits().contains(action))
+        return {BlockingState::Browsing, BlockingState::Importing};
+    if (action == QLatin1String("launchAllAppsInCurrentCategory"))
+        return {BlockingState::Searching, BlockingState::RunningApps, BlockingState::Browsing};
+    if (action == QLatin1String("statusBarLauncher"))
+        return {BlockingState::Searching, BlockingState::Browsing};
+    if (action == QLatin1String("revealAppInFinder"))
+        return {BlockingState::Browsing};
+    return {};
 }
 
 } // namespace
@@ -79,8 +101,7 @@
     if (action.isEmpty())
         return true;
 
-    const bool browsing = Utility::shared().browsingVersions();
-    const bool importing = isImporting(*this);
+    const bool refused = bool(statesRefusing(action) & currentStates(*this));
     const bool selection = hasSelection(*this);
     App* app = selectedApp();
 
@@ -109,10 +130,6 @@
         return app && !app->website().isNull();
     if (action == QLatin1String("openSupportURL"))
         return app && !app->support().isNull();
-    if (categoryEdits().contains(action))
-        return !isBlocked(*this) && !importing;
-    if (collectionEdits().contains(action))
-        return !browsing && !importing;
     if (action == QLatin1String("showQuickLookPreview") || action == QLatin1String("openInfoPanel"))
         return selection;
     if (action == QLatin1String("toggleTouchBarShown")) {
@@ -124,21 +141,18 @@
         return true;
     }
     if (action == QLatin1String("revealAppInFinder"))
-        return selection && !(app && app->isWebApp()) && !browsing;
+        return !refused && selection && !(app && app->isWebApp());
     if (action == QLatin1String("toggleTypeOfCurrentCategory")) {
         Category* category = currentCategory();
         item->setTitle(category && category->isSpecial() ? QStringLiteral("Convert to Classic")
                                                          : QStringLiteral("Convert to Special"));
-        return !isBlocked(*this) && !importing;
+        return !refused;
     }
     if (action == QLatin1String("launchAllAppsInCurrentCategory")) {
         Category* category = currentCategory();
-        return (!category || category->isSpecial()) && !isRunningAppsCategory() && !isSearching(*this)
-               && !browsing;
+        return !refused && (!category || category->isSpecial());
     }
     if (action == QLatin1String("quitApplication"))
         return selectedRunningApp() != nullptr;
-    if (action == QLatin1String("statusBarLauncher"))
-        return !isSearching(*this) && !browsing;
-    return true;
+    return !refused;
 }
